When the INI file or its folder is not writable, OperateIni::setValue() returns false, yet the object goes on as if the text were stored. value() then returns the unsaved text, a later read may still write it, and further setValue() calls keep reporting failure after access is restored. A write refused for lack of permission should leave no trace, so that later reads return what the file holds and later writes report their own outcome.

setValue() hands the text to QSettings with ini->setValue(key, text) and only then lets IniAccess::save try to write it. QSettings holds a value in memory until a sync() succeeds, so a refused write does not remove it. The return value is false, but the object still contains the new text. A read through the same object finds that text, and the next sync() tries again to write it. In addition, QSettings::status() is documented to report the first error met, so one access error stays with the object and probably makes save() report failure even after a write that worked.

Take a file that holds "old" under /INFO/token, in a folder that the user may not write to. At present setValue("/INFO/token", "new") returns false, and a read afterwards gives "new". If the folder becomes writable again, the next sync() stores "new", although the caller was told that it failed. A following setValue with "newer" reaches the file and most likely still returns false. With the check in front, the first call returns false before QSettings sees "new", so a read gives "old". Once the folder is writable, storing "newer" succeeds and returns true, because no access error was left behind by the refused call.

I considered putting the previous value back after a failed save. That is worse: it queues another pending change, and because status() keeps its first error, a later save that succeeded would look failed and be undone. Recreating the QSettings object is no clean answer either, since Qt shares the cached contents of a file between objects, pending changes included. Asking before the value goes in avoids both problems. QSettings::isWritable() answers for the file itself, but an atomic save also creates its lock and temporary copy in the folder, so the folder has to be checked as well. I check the folder first, because isWritable() may try to create a missing one.

The refusal logs "cannot save" with the file name, the wording IniAccess::save is documented to use, so anyone who watches the log sees the same text. Callers such as OperateToken::SetToken ignore the result. For them the difference is that the unsaved text no longer lives on in the object and is no longer written later. A save that fails after the check has passed, for instance on a full disk, behaves as it does today.

A test should store "old", make the folder read-only, and expect setValue to return false and value() to return "old". It should then restore the permissions, check that the file still holds "old", and expect the next setValue to return true. A second case with only the file read-only, opened as Shared, covers the other half; OwnerOnly would not do, because makePrivate resets the permissions first. Both cases need to be skipped for root, whom permissions do not stop.

@@ -25,6 +25,16 @@
     }
     if (file.permissions() != kOwnerOnly)
         file.setPermissions(kOwnerOnly);
+}
+
+// True when the permissions allow settings to be saved. The file itself has
+// to be writable, and so does its folder: an atomic save makes its lock and
+// its temporary copy there. The folder comes first, as QSettings may try to
+// create a missing one when asked.
+bool maySave(const QSettings &settings)
+{
+    const QFileInfo folder(QFileInfo(settings.fileName()).absolutePath());
+    return folder.isWritable() && settings.isWritable();
 }
 
 } // namespace
@@ -120,6 +130,13 @@
     QSettings *ini = settings();
     if (!ini)
         return false;
+    // Ask before handing over the text: QSettings keeps a value it could not
+    // save, so value() would return it and a later sync() would write it after
+    // all. Its status() would also keep the access error for later saves.
+    if (!maySave(*ini)) {
+        qWarning() << "cannot save" << ini->fileName();
+        return false;
+    }
     ini->setValue(key, text);
     return IniAccess::save(*ini);
 }
